The benchmark compares our GIF decoder's speed with giflib's, but it can print a ratio that measures no real work. If our decoder gives up partway through a frame, the shortened run still counts as a fast one. A group without any pictures times empty loops and gets a ratio too. A refused picture does not end the run, and its group then vanishes from the summary without a word. A group should get a ratio only when both decoders have read its pictures whole. Otherwise the output should say why there is none.

The summary divides giflib's time by ours, so its value rests on both sides doing the same decoding work. The check in `ours` is weaker than that: it only tests `d.cells.empty()`, which catches a stream refused whole. `decodeGif` returns one `FrameCell` per frame, and each cell carries a `result` that says why the LZW decoder stopped. The benchmark never looks at it, so a frame that ended with `BadCode`, `EndOfData` or `BadCodeSize` counts as a normal decode.

That mistake flatters us. Suppose a regression makes our decoder report `BadCode` early in the only frame of a picture that giflib reads completely. Today `d.cells` has one element, the check passes, and if our run takes 3 µs against giflib's 300 µs, the summary prints `100x`. After the change, `ours` sees a `result` other than `LzwEnd::Complete`, skips the run with an error, and the group's summary line says there is no ratio. A benchmark with speed goals should not reward a decoder for stopping early.

I want the per-frame check outside the timed loop. An animation can have many frames, and walking its cells on every iteration would add work to our side that giflib's side does not do. One untimed pass over the files before the loop is enough, because the same bytes are decoded again on each iteration and should give the same result. The pass repeats whenever the library calls the function again to settle the iteration count, which costs some wall time but does not enter the measurement. The existing test for empty `cells` belongs in the same pass, with its message unchanged.

I test `result` rather than the `decoded` flag. `LzwEnd` documents its values precisely, and `Complete` covers both an end code and a full output, so a file that merely lacks its end code after the last pixel is still accepted. The meaning of `decoded` for a zero-area frame, which gives an empty cell, is not spelled out, and I do not want to reject a picture over it. Comparing our indices with giflib's pixels would be stricter still, but that is the job of the cross-checks, not of a timing tool.

Both functions also carry on after `SkipWithError`. With a range-based loop over `state`, the benchmark library expects the caller to leave the loop itself, so a refused picture currently lets the remaining pictures and iterations run for nothing. In `ours` the failure now returns before timing starts. In `giflib` the null check is a single pointer test and already sits in the loop, so it can stay there and simply return after reporting the error. `slurp` already gives null whenever `DGifSlurp` fails, so that side needs no further check.

An empty group is a separate way to get the same kind of false number. With no files, both inner loops do nothing, both times are tiny but positive, and the summary prints a ratio somewhere around `1x`, next to a goal such as `4x` for `small`. Calling `SkipWithError` in both functions would work, but it is simpler not to register the group at all and to say so right after `readGroup` returns. The other groups run as before.

The summary needs to tell two cases apart. It reads `reporter.times` with `operator[]`, so a benchmark that never ran and one that was skipped both look like zero, and `continue` hides both. Using `find` separates them: a group missing from the map, because of a filter or because it was left out, still gets no line, while a recorded time of zero gets a line that says there is no ratio. This depends on the library reporting a skipped run with zero time, as the present `o <= 0` test also does, and that is worth confirming against the version in use. The exit status stays 0.

A manual check should cover a healthy group, whose ratio line keeps its format, a directory without GIF files, and a GIF cut off inside its image data. For the cut-off file, both decoders should report an error, and the summary should name the group without a number. Running with a filter that selects one group should still print only that group's line. The opening comment promises a ratio for each group, so it has to state the new condition.

@@ -1,6 +1,7 @@
 // gif_bench.cpp: decodes the same GIF files with the control's decoder (parse
 // and LZW to colour indices, every frame) and with giflib's DGifSlurp, and
-// prints our speed as a multiple of giflib's for each group of pictures.
+// prints our speed as a multiple of giflib's for each group of pictures that
+// both read whole.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -45,11 +46,24 @@
 }
 
 void ours(benchmark::State& state, const Files* files) {
+    // Checked once outside the timing: a frame given up halfway would
+    // otherwise pass for a fast one.
+    for (const auto& bytes : *files) {
+        const mj::anigif::DecodedGif d = mj::anigif::decodeGif(bytes);
+        if (d.cells.empty()) {
+            state.SkipWithError("refused a benchmark picture");
+            return;
+        }
+        for (const auto& cell : d.cells)
+            if (cell.result != mj::anigif::LzwEnd::Complete) {
+                state.SkipWithError("stopped short in a frame of a benchmark picture");
+                return;
+            }
+    }
     for (auto _ : state)
         for (const auto& bytes : *files) {
             mj::anigif::DecodedGif d = mj::anigif::decodeGif(bytes);
             benchmark::DoNotOptimize(d.cells.data());
-            if (d.cells.empty()) state.SkipWithError("refused a benchmark picture");
         }
 }
 
@@ -59,7 +73,10 @@
             mj::anigif::reference::MemoryInput in{bytes};
             auto g = mj::anigif::reference::slurp(in);
             benchmark::DoNotOptimize(g.get());
-            if (!g) state.SkipWithError("giflib refused a benchmark picture");
+            if (!g) {
+                state.SkipWithError("giflib refused a benchmark picture");
+                return;
+            }
         }
 }
 
@@ -83,6 +100,11 @@
     std::map<std::string, Files> files;
     for (const auto& [g, goal] : groups) {
         files[g] = readGroup(g);
+        if (files[g].empty()) {
+            // Two empty loops would still give a ratio.
+            std::cout << "  no pictures there, group left out\n";
+            continue;
+        }
         benchmark::RegisterBenchmark(("ours/" + g).c_str(), ours, &files[g])->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("giflib/" + g).c_str(), giflib, &files[g])->Unit(benchmark::kMicrosecond);
     }
@@ -91,9 +113,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::cout << "\nspeed as a multiple of giflib's DGifSlurp:\n";
     for (const auto& [g, goal] : groups) {
-        const double o = reporter.times["ours/" + g], r = reporter.times["giflib/" + g];
-        if (o <= 0 || r <= 0) continue;
-        std::cout << "  " << g << ": " << r / o << "x";
+        const auto o = reporter.times.find("ours/" + g), r = reporter.times.find("giflib/" + g);
+        if (o == reporter.times.end() || r == reporter.times.end()) continue;
+        std::cout << "  " << g << ": ";
+        // A skipped run is reported with a time of 0.
+        if (o->second <= 0 || r->second <= 0) {
+            std::cout << "no ratio, a decoder did not read every picture whole\n";
+            continue;
+        }
+        std::cout << r->second / o->second << "x";
         if (goal > 0) std::cout << " (goal " << goal << "x)";
         std::cout << "\n";
     }
